Two note regression tests check less than their comments promise. The bypass test should confirm that earlier notes are silent right after bypass entry and that the host's note passes. The preset-undo test should also cover striking a sounding pitch again, so such regressions are caught.

The bypass test reads the output once, after the host has struck note 77, and looks at violations. That shows the old 77 was released before the new strike, but not when. Its comment says that such notes must end at the bypass entry. If the release came only in the next block, just ahead of the host's note, the present check would still pass. It would also pass if the bypass swallowed the host's note, because a missing note-on breaks no invariant that the ledger reports.

The undo test has a similar gap. Its comment promises two things about an audition note that sounds across the undo: a panic ends it, and a strike of the same pitch is closed first. Only the panic is exercised. Note 22 starts, the undo runs, the panic follows, and no pitch is ever struck twice, so the violations check has little to catch.

For the bypass I read the ledger as soon as `bypassOn()` is confirmed and expect nothing sounding. After the host's strike I expect exactly channel 1, note 77. With a late release, the output after the entry block still holds 77 and the first expectation fails, where today the test passes. Both cases of the loop, the audition and the state restore, get these checks.

For the undo I could loop over a flag, as the transport test probably does, but that means a new harness and preset file for each pass. A second audition note does the same job in one run: 22 is left alone until the panic, while 23 is struck again at velocity 90 after the undo. If the undo forgot 23, the output would hold two note-ons for it without a release between them, and the ledger would report a violation. If it forgot 22, that note would stay in `sounding()` after the panic, as the test already detects. I also print the first violation on failure, as the bypass test does. The engine should already satisfy all of this, so only the tests need to change.

@@ -108,10 +108,14 @@
         }
         h.runBlocks (1);
         ASSERT_TRUE (probe (p).bypassOn());
+        // Ended at the entry itself, not only when the host strikes the same pitch.
+        EXPECT_TRUE (ledgerOf (h).sounding().empty()) << "a note from before the bypass outlived its entry";
 
         h.noteOn (h.position(), 77, 90);
         h.runBlocks (1);
         const auto ledger = ledgerOf (h);
+        const std::vector<std::pair<int, int>> hostNote { { 1, 77 } };
+        EXPECT_EQ (ledger.sounding(), hostNote) << "only the host's own note sounds in the bypass";
         EXPECT_TRUE (ledger.violations().empty()) << (ledger.violations().empty() ? "" : ledger.violations().front());
     }
 }
@@ -127,14 +131,18 @@
     ASSERT_TRUE (p.loadPresetFile (preset.getFile()));
     h.runBlocks (1);
 
+    // Note 22 is left alone until the panic; note 23 is struck again after the undo.
     audition (p, juce::MidiMessage::noteOn (1, 22, (juce::uint8) 64));
+    audition (p, juce::MidiMessage::noteOn (1, 23, (juce::uint8) 64));
     h.runBlocks (1);
     p.requestHistoryCommand (-1);
+    h.runBlocks (1);
+    audition (p, juce::MidiMessage::noteOn (1, 23, (juce::uint8) 90));
     h.runBlocks (1);
     probe (p).requestPanic();
     h.runBlocks (1);
 
     const auto ledger = ledgerOf (h);
-    EXPECT_TRUE (ledger.violations().empty());
-    EXPECT_TRUE (ledger.sounding().empty()) << "the audition note was forgotten by the undo";
+    EXPECT_TRUE (ledger.violations().empty()) << (ledger.violations().empty() ? "" : ledger.violations().front());
+    EXPECT_TRUE (ledger.sounding().empty()) << "an audition note was forgotten by the undo";
 }
